WithPdfInfo appends its update section even when the PDF's trailer gives an unusable /Size or a startxref offset that leads to no cross-reference table, so the result can be a damaged file. Such a PDF should come back unchanged, as one with an unreadable trailer does.

WithPdfInfo takes the number for the new information dictionary straight from /Size with a plain toInt(), and copies the digits after startxref into /Prev. Neither value is checked beyond being digits. When /Size does not fit an int, toInt() returns 0, which looks like any other result. Object 0 is reserved as the head of the free list, so it cannot hold a dictionary. A startxref offset that points elsewhere gives a /Prev through which readers cannot reach the original objects.

With /Size 99999999999, the present lines get object 0 and write a trailer with /Size 1 and /Info 0 0 R, which hides every original object above 0. With the new check, the input bytes come back as they were. With /Size 12 and startxref 0 in a file that begins with %PDF, the present trailer says /Prev 0, where there is no table; the new lines return that PDF unchanged too. With /Size 12 and an offset that leads to the xref keyword, the dictionary is still object 12 and the new /Size is still 13.

Returning the input is better than returning an empty array, because the contract of WithPdfInfo already promises an unchanged PDF when the trailer cannot be read, and a caller could take empty bytes for a failed export. The cost is that the PDF then lacks the added author, without any notice. I also reject a /Size equal to the largest int, because object + 1 would overflow. The offset must lie before the last trailer, so that the xref inside the word startxref cannot pass for a table. An offset too large for toLongLong() becomes 0 and then fails the keyword comparison in a normal PDF.

I write the checked number into /Prev, so the value tested is the value used; the only difference is that leading zeros disappear. Tests should pin down an oversized /Size, /Size 0, the largest int and a wrong offset, each giving back identical bytes, along with a sound trailer that still gains its update. The PDFs that Qt writes should pass both checks, since their startxref probably always leads to a plain xref table, but a test on real ReportPdf output should confirm that the author is still there.

@@ -1,6 +1,8 @@
 // The report as a PDF: its pages written in memory, and the document
 // information Qt does not write (the author) added as an update section.
 #include "pages/ReportPages.h"
+
+#include <limits>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -53,7 +55,20 @@
     }
     // /Size is one past the highest object number, so it is free for the new information
     // dictionary: with /Size 12 the dictionary becomes object 12 and the new /Size is 13.
-    const int object = size.captured(1).toInt();
+    bool sizeRead = false;
+    const int object = size.captured(1).toInt(&sizeRead);
+    // Object 0 is the head of the free list and cannot hold the dictionary, and the new /Size,
+    // one higher, must still fit an int.
+    if (!sizeRead || object < 1 || object == std::numeric_limits<int>::max()) {
+        return pdf;
+    }
+    // The offset must lead to the cross-reference table before the trailer: with a wrong /Prev,
+    // readers would lose the original objects. A number too large to read counts as 0, where a
+    // PDF has its header.
+    const qlonglong previous = start.captured(1).toLongLong();
+    if (previous >= trailer || pdf.mid(static_cast<qsizetype>(previous), 4) != "xref") {
+        return pdf;
+    }
     QByteArray out = pdf;
     // The new object must begin on a line of its own.
     if (!out.endsWith('\n')) {
@@ -76,7 +91,7 @@
     // so readers still find every original object.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " +
            root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-           start.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
+           QByteArray::number(previous) + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) +
            "\n%%EOF\n";
     return out;
 }
